When the anchor of an open or opening balloon moves near the side of the game area, the body shifts but the tip stays where it was drawn and points at the wrong spot. The tip should follow the new anchor, without needless repainting of the body.

setFromPosition stores the new anchor and moves an opened balloon to showPosition(), while an opening one gets a new motion towards it. The tip's shift, _tipOffset, is computed in resize, which then paints the body and tip through drawOutline. setFromPosition does not call resize, so the picture keeps the offset of the anchor that was current at the last resize. This goes unnoticed while the body stands directly at its anchor, but shows as soon as showX pushes the body aside by a different amount.

Take a frame width of 200 and an anchor that moves from x 160, where showX gives 160, to x 300, where it gives 216. Today the body goes to 216 with _tipOffset still 0, so the tip points 84 pixels left of the anchor. With the change, the offset becomes 84, which is within the reach of 90, and the tip meets the anchor. If the anchor moves from 160 to 180 and showX returns 180, the offset is 0 before and after, and the picture stays as it is.

The simplest solution is to call resize on each anchor change, but that rasterises the body and makes a new texture even when only the position changes. A caller that makes the balloon follow something may well do this every frame. I therefore want the offset calculation in one place that both resize and setFromPosition use, and a repaint only when the result differs from _tipOffset. The clamp moves there unchanged, including its handling of widths below 20, so resize gives the same offsets as before.

The check applies only to "opened" and "opening". In the other states the anchor is still just remembered, and a closing balloon should not change shape while it shrinks. A test should open a balloon, move its anchor towards a side and check tipOffset(), do the same during the opening motion, and check that a move which leaves the offset alone keeps the picture's texture.

@@ -22,6 +22,15 @@
 #include "rt/tween/Tween.h"
 
 namespace {
+
+// The tip's x from the centre of a body cx wide that stands at shownX. When the body has been
+// pushed aside, the tip shifts the other way to keep pointing at the anchor. For a width of 200
+// the reach is 90: a difference of 50 is kept, one of 95 is cut to 90. Below a width of 20 reach
+// is negative, and the min and max keep the bounds in the order std::clamp requires.
+int tipOffsetFor(double anchorX, double shownX, double cx) {
+    const double reach = cx / 2 - 10;
+    return int(std::trunc(std::clamp(anchorX - shownX, std::min(-reach, reach), std::max(-reach, reach))));
+}
 
 // The body's rounded rectangle and the tip, grown by `grow` pixels on every side; side is +1
 // for a top tip (body below the origin) and -1 for a bottom tip.
@@ -137,6 +146,12 @@
 // states the anchor is only remembered for the next open.
 void Baloon::setFromPosition(const rt::gpu::Point& anchor) {
     _fromPosition = anchor;
+    // The tip is part of the body's picture, which is painted again only when the tip has to shift;
+    // a body that moves along with its anchor keeps its picture.
+    const bool shown = status == "opened" || status == "opening";
+    if (shown && tipOffsetFor(_fromPosition.x, showX(frameWidth()), frameWidth()) != _tipOffset) {
+        resize(frameWidth(), frameHeight());
+    }
     const rt::gpu::Point to = showPosition();
     if (status == "opened") {
         setX(to.x);
@@ -227,12 +242,7 @@
     // pixel.
     const double w = std::ceil(std::trunc(cx) / 2) * 2;
     const double h = std::trunc(cy);
-    const double reach = cx / 2 - 10;
-    // When showX has pushed the body aside, the tip shifts the other way to keep pointing at the
-    // anchor. For a width of 200 the reach is 90: a difference of 50 is kept, one of 95 is cut to
-    // 90. Below a width of 20 reach is negative, and the min and max keep the bounds in the order
-    // std::clamp requires.
-    _tipOffset = int(std::trunc(std::clamp(_fromPosition.x - showX(cx), std::min(-reach, reach), std::max(-reach, reach))));
+    _tipOffset = tipOffsetFor(_fromPosition.x, showX(cx), cx);
     drawOutline(w, h);
 }
 
